When the private CUPS server does not start, start_cupsd only returns false, so a failed test run gives no hint of the cause. On a failed start, tell the developer on stderr what became of the daemon and what its error log holds. Return values stay the same.

start_cupsd has two ways to fail once the daemon is forked. Either waitpid finds that the child has ended, or the polling runs out after 15 s. Both end in a bare return false, and the waitpid call passes nullptr, so the exit status is discarded at the only moment it can be collected. A test that writes ASSERT_TRUE(start_cupsd(&server, dir)) can therefore only report that a value was false. A daemon that rejects its configuration looks the same as one that hangs.

I want the report to come from start_cupsd itself, because it knows which case occurred and its callers then need no change. The struct could carry the reason instead, but that would alter the header and oblige every test to print it. Naming the log's path would not be enough either, since the test folder is probably temporary and may be gone before anyone looks. So I copy the contents of log/error_log under server->dir to stderr, after one line that states the outcome.

If the daemon exits with status 1, the present lines set pid to -1 and return false silently. With the change, stderr first says that cupsd in its folder ended with status 1, then shows the log lines, indented. If signal 11 kills the daemon, the status reads 139, which is 128 plus the signal number. On a timeout the line says that the server did not answer within 15 s, and pid stays set so that stop_cupsd can still end the child.

Two edge cases need care. If fork fails, pid is -1, and waitpid can return -1 as well when there are no children, so the same branch is taken without a real status. The message must then say that the daemon was not forked, rather than claim a status of 0. If the daemon ends before it creates its log, the stream does not open and the read loop prints nothing more. A test should pin down that an early exit still returns false with pid at -1, and that the status appears on stderr.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,16 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Says on stderr what became of a server that did not start, and copies its error log there, as
+// the test's folder may be gone by the time anyone looks.
+static void report_failed_start(const private_cupsd &server, const std::string &outcome)
+{
+    std::cerr << "cupsd in " << server.dir << ' ' << outcome << '\n';
+    std::ifstream log(server.dir + "/log/error_log");
+    for (std::string line; std::getline(log, line);)
+        std::cerr << "  " << line << '\n';
 }
 
 bool start_cupsd(private_cupsd *server, const std::string &dir)
@@ -77,12 +88,19 @@
         // A daemon that has already exited is reaped here, which saves waiting out the 15 s. The
         // pid becomes -1, so a later stop_cupsd does nothing. After a timeout the pid stays set,
         // and stop_cupsd must still be called.
-        if (waitpid(server->pid, nullptr, WNOHANG) == server->pid) {
+        int status = 0;
+        if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
+            // After a failed fork the pid is -1, and so is waitpid's answer: no status to tell.
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            report_failed_start(*server, server->pid > 0
+                                             ? "ended with status " + std::to_string(code)
+                                             : "was not forked");
             server->pid = -1;
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
+    report_failed_start(*server, "did not answer within 15 s");
     return false;
 }
 
